A failed run of the semaphore benchmarks does not end with an error. If the partner process of ProcessPingPong ends with a failure, the benchmark waits forever for a handoff that cannot come. If the partner does not start, the whole program aborts. A failing wait counts as a normal handoff on our semaphores and repeats without end on the POSIX ones. Each of these cases should mark the affected benchmark as failed and let the others go on. Successful runs must keep measuring the same untimed waits and releases, so that figures stay comparable.

The worst case is in ProcessPingPong. It starts the partner, calls `pong.Take()` once to learn that the partner is up, and then runs the measured loop, where each iteration gives `ping` and takes `pong`. The exit status is only looked at after the loop. `Take` has no time limit in either semaphore type, so if the partner dies before it gives `pong`, this process sleeps in a wait that nobody will satisfy. The check that would report "the partner process failed" is never reached in exactly the case it exists for.

Two smaller faults have the same effect of hiding a failure. `Ours::Take` discards the result of `WaitForSingleObject`, so a `WAIT_FAILED` return looks like a token taken, and the iteration enters the figures as a very fast handoff. `Posix::Take` repeats `sem_wait` for any nonzero result. That is right for EINTR, but an error such as EINVAL comes back at once every time, so the loop spins forever.

Finally, a partner that does not start leads to `std::abort()`. That throws away the benchmarks that would still follow, and it skips destructors, so the `sem_unlink` in `~Posix` does not run and the POSIX names stay behind. The function already has a better way to report trouble, because it calls `state.SkipWithError` for a bad exit status. I want every one of these failures to go through that call.

The obvious cure for the hang is a wait with a time-out, and I reject it for the measured loop. `WaitForSingleObject` would need a finite limit, and the POSIX side would need `sem_timedwait`, which takes an absolute time and therefore a clock reading per iteration. Both would alter what the benchmark measures, and they would alter it differently for the two kinds. A limit would also have to be guessed, whereas the end of the partner is a definite event that can be waited for.

So I let a second thread wait for the partner's end while the main thread measures. `ChildProcess::WaitForExit` waits on a pidfd, so this watcher sleeps and costs the handoffs practically nothing. When the status is not 0, it sets an atomic flag and then gives `pong` itself. That wakes the main thread from the same untimed `Take` it uses today. The main thread reads the flag after each take, which is one atomic load beside a handoff between processes.

The order of flag and give matters. If the partner gave `pong` just before it died, a token may still be there, and the watcher's own give may then be refused because the semaphore is full. That is harmless: the main thread takes the token that is there, and the flag was set before it. If the main thread had already taken that token, the watcher's give succeeds and wakes it. This is also why `Give` keeps ignoring its result, since a refused give is an expected outcome here.

`WaitForExit` has a default time-out of `tests::PatienceMs`, 60000 ms, and returns -1 when the process has not ended by then. A long measurement may exceed that, so -1 alone must not count as a failure while the loop still runs. The watcher repeats the wait until a call that began after the loop had finished also times out. Reading the `finished` flag before each call, not after it, guarantees that the partner gets a full time-out to exit after the last handoff, as it does today.

Take a partner that exits with status 1 before it opens anything. Under the present lines the first `pong.Take()` finds no token and blocks without limit, and no result appears for this benchmark. Under the new lines `WaitForExit` returns 1, `failed` becomes true and `pong` is given. The first take returns, the flag is seen, and the run is skipped with "the partner process failed". The measured loop then runs no iterations, because the library does not enter it for a state that is already skipped.

For the failing wait, suppose `sem_wait` returns -1 with errno set to EINVAL. Today `Posix::Take` calls it again at once and keeps a core busy without end. With a boolean result, `Take` returns false on the first such call, and the benchmark reports that a wait for a semaphore failed. With EINTR it still starts the wait again, so a signal does not spoil a run.

PingPong needs care once a take can fail, because both sides can be asleep. If the main thread simply left its loop, the partner thread would stay in `ping.Take()` and `partner.join()` would never return. Each side therefore sets a shared flag and gives the other's semaphore before it leaves, and each side checks the flag after a take. Both semaphores start at 0 there, and they outlive the join, so a spare token at the end does no harm.

If the main thread's own wait fails in ProcessPingPong, the partner process may be alive and still waiting for `ping`. I do not kill it from the main thread, since `Kill` and `WaitForExit` would then work on the same `ChildProcess` from two threads. The watcher gives up after at most two time-outs, and the `ChildProcess` destructor then kills and reaps the partner. That is slow, but it is bounded and limited to a failure that should be rare.

The message for a bad exit status keeps its text, because someone may search benchmark output for it. A partner that fails only after the last handoff is still reported after the join, as before. The variable `handed` makes sure that this later report is made only if the run has not already reported an error. I rely on the partner exiting with 0 only after all its rounds, which is probably so but should be checked in its source.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing `HANDOFF_PARTNER` at a program that exits with 1 should give an error for both ProcessPingPong benchmarks, while the other four still produce figures. Killing the real partner in the middle of a run should end that benchmark promptly with the same error. A run longer than a minute is worth trying as well, because it exercises the repeated `WaitForExit`.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +26,10 @@
 
 const ObjectDirectory* objectDirectory = nullptr;
 
+// Why a run ended without figures.
+constexpr const char* WaitFailed = "a wait for a semaphore failed";
+constexpr const char* PartnerFailed = "the partner process failed";
+
 struct Ours {
     static constexpr const char* Kind = "ours";
     explicit Ours(const char* what, LONG initial) : name(UniqueName(what)) {
@@ -32,7 +38,8 @@
             std::abort();
     }
     ~Ours() { CloseHandle(handle); }
-    void Take() { WaitForSingleObject(handle, INFINITE); }
+    // False when the wait fails.
+    bool Take() { return WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0; }
     void Give() { ReleaseSemaphore(handle, 1, nullptr); }
     std::string name;
     HANDLE handle;
@@ -49,9 +56,13 @@
         sem_close(semaphore);
         sem_unlink(name.c_str());
     }
-    void Take() {
+    // False when the wait fails; one that a signal interrupts starts again.
+    bool Take() {
         while (sem_wait(semaphore) != 0) {
+            if (errno != EINTR)
+                return false;
         }
+        return true;
     }
     void Give() { sem_post(semaphore); }
     std::string name;
@@ -61,7 +72,10 @@
 template <class Semaphore> void TakeAndRelease(benchmark::State& state) {
     Semaphore semaphore("uncontended", 1);
     for (auto _ : state) {
-        semaphore.Take();
+        if (!semaphore.Take()) {
+            state.SkipWithError(WaitFailed);
+            break;
+        }
         semaphore.Give();
     }
 }
@@ -72,15 +86,26 @@
     Semaphore ping("ping", 0);
     Semaphore pong("pong", 0);
     const auto rounds = state.max_iterations;
+    // A side whose wait fails sets this and then gives, so that the other side wakes and ends too.
+    std::atomic<bool> failed{false};
     std::thread partner([&] {
         for (benchmark::IterationCount i = 0; i < rounds; ++i) {
-            ping.Take();
+            if (!ping.Take() || failed) {
+                failed = true;
+                pong.Give();
+                return;
+            }
             pong.Give();
         }
     });
     for (auto _ : state) {
         ping.Give();
-        pong.Take();
+        if (!pong.Take() || failed) {
+            failed = true;
+            ping.Give();
+            state.SkipWithError(WaitFailed);
+            break;
+        }
     }
     partner.join();
 }
@@ -92,15 +117,47 @@
     ChildProcess partner(ChildProcess::Options({HANDOFF_PARTNER, Semaphore::Kind, objectDirectory->Path(),
                                                 ping.name, pong.name, std::to_string(state.max_iterations)})
                              .WithoutOutput());
-    if (!partner.Started())
-        std::abort();
-    pong.Take(); // the partner is up and has both open
-    for (auto _ : state) {
+    if (!partner.Started()) {
+        state.SkipWithError("the partner process did not start");
+        return;
+    }
+    // The watcher sleeps until the partner ends. After a failure it gives pong in the partner's place,
+    // so that the wait below needs no time-out, which would change what is measured.
+    std::atomic<bool> finished{false};
+    std::atomic<bool> failed{false};
+    std::thread watcher([&] {
+        int status;
+        bool lastWait;
+        do {
+            lastWait = finished; // read first: the partner gets a whole time-out to end after the loop
+            status = partner.WaitForExit();
+        } while (status == -1 && !lastWait);
+        if (status != 0) {
+            failed = true;
+            pong.Give();
+        }
+    });
+    // Whether the partner handed pong over; if not, the run is marked as failed.
+    const auto takePong = [&] {
+        if (!pong.Take())
+            state.SkipWithError(WaitFailed);
+        else if (failed)
+            state.SkipWithError(PartnerFailed);
+        else
+            return true;
+        return false;
+    };
+    bool handed = takePong(); // the partner is up and has both open
+    for (auto _ : state) {    // no iterations when the run is marked as failed already
         ping.Give();
-        pong.Take();
+        handed = takePong();
+        if (!handed)
+            break;
     }
-    if (partner.WaitForExit() != 0)
-        state.SkipWithError("the partner process failed");
+    finished = true;
+    watcher.join();
+    if (handed && failed)
+        state.SkipWithError(PartnerFailed);
 }
 
 BENCHMARK(TakeAndRelease<Ours>)->Name("TakeAndRelease/ours");
